`DrawList::inWords` cannot be trusted for large coordinates or in every locale. A coordinate of a million or more comes out with an exponent and six digits, so strokes a few pixels apart on a long timeline read the same. A text's fraction takes whatever decimal separator the process locale uses. The words are also produced separately from `replay`, so they can be right while a painter is told something else. The words should describe what `replay` sends to a canvas, with whole pixels for large coordinates and always a decimal point. Words for ordinary coordinates must stay as they are.

`inWords` formats coordinates with `snprintf` and `%g`. Without a precision, `%g` keeps six significant digits and switches to an exponent once the value no longer fits them. For a stroke at pixel 300 that is invisible, but for one at pixel 1234567 it throws the last digit away. Nothing in `Canvas` limits coordinates to the visible picture, since what lies outside is simply cut, so a magnified timeline can probably reach such values.

A line from 1234567, 5 to 1234570, 5 in colour 0 shows the damage. The present code gives `line 1.23457e+06 5 1.23457e+06 5 000000`, in which both ends have the same x and the line seems to have no length. With whole digits it becomes `line 1234567 5 1234570 5 000000`. The words exist so that exact geometry can be checked, so collapsing two different pixels into one defeats their purpose.

The second problem is the locale. `%g` takes its decimal separator from `LC_NUMERIC`, and a toolkit or a test runner may well set that from the environment. A text at 10.5, 5 saying clip.avi in colour 80000008 reads `text 10.5 5 clip.avi 80000008` in the C locale, but `text 10,5 5 clip.avi 80000008` where a comma separates decimals. The drawing is the same in both cases, so its words should be too.

The third weakness is structural. `replay` dispatches on `Kind` with a switch, while `inWords` looks the kind up in `kNames` by its enum value and reads the stored fields directly. If an arm of the switch called the wrong operation, or passed its corners in the wrong order, the words would still look perfect. The name table also has to keep the enum's order by hand.

I can solve the structural part by treating the words as just another canvas. `WordCanvas` implements `Canvas` and appends one line for each operation, and `inWords` replays the list onto it. Each name then sits in the operation that it describes, so there is no table left to keep in order, and a test that reads the words also exercises the dispatch a painter depends on.

The smaller alternative is to keep the loop in `inWords` and only change the format string. `%.17g` would keep the digits of large values, but it would also turn a text position such as 0.1 into 0.10000000000000001 and change words that are fine today. It would leave the separator dependent on the locale as well. A different format alone therefore does not get there.

For the numbers I use `std::to_chars`. With `chars_format::general` and precision 6 it is defined to give what `printf` gives for `%g` in the C locale, so ordinary coordinates keep their exact spelling, including the rounding of a text's long fraction. It never consults the process locale. Colours can stay with `snprintf` and `%06X`, because plain hexadecimal digits do not depend on the locale.

The switch to whole digits has to happen where six digits stop being enough. That is at a magnitude of 999999.5 rather than at a million, because `%g` rounds 999999.5 up and prints `1e+06`. From there on I use `chars_format::fixed` with precision 0. An `std::int32_t` is exact in a double, so each integer coordinate comes out digit for digit. A large text coordinate is rounded to a whole pixel, which loses nothing new: 123456.7 already reads `123457` today.

The buffer for the digits needs some care, because fixed notation writes every digit before the point. The largest double has 309 of them, plus a sign, so 320 characters are enough for any value and the result code needs no check. Infinities and NaN are short words in either format.

Going through `replay` brings one trap with it. At present the loop casts all four coordinates of every stroke to `std::int32_t` before it looks at the kind, including those of a text, whose arm then uses the doubles. Casting a double that does not fit the integer is undefined behaviour. `inWords` never makes that cast today, so routing it through `replay` unchanged would add a hazard: a text at x 3000000000 prints as `3e+09` now and would first go through an invalid cast.

So the text has to be handled before the casts. It goes to the target with its doubles and the loop continues, and the integers are computed only for kinds that were stored from integers. This also helps a real painter, which today runs into the same cast for a text far outside. The `kText` label stays in the switch with only a `break`, so that the compiler can still warn about a kind that nobody handles.

Some details of the old wording must survive. A text is followed by its colour after one blank, and an empty text therefore leaves two blanks in a row, so `WordCanvas::text` always writes the blank ahead of the text. A picture is written with colour 0. A wave receives no x2 from `Canvas::wave`, so I compute its last column from the number of peaks, and an empty span gives x1 - 1. The name `dotted` stays short although the operation is `dottedBox`.

`Canvas` also demands `textWidth` and `textHeight`. `replay` calls neither, so the word canvas answers 0 instead of asking the fonts, and producing words needs no font port. Its `clear` only empties the string and does not mark the screens, which matters because `inWords` is const and should have no effect on what is shown. The declaration of `inWords` stays untouched, and the picture widget, which replays its drawing onto a painter's canvas, gets the same operations in the same order as before.

A test should pin the two large x values above, the boundary between 999999 and 1000000, and a negative large value such as -1234567. It should check a text at 10.5 under a locale with a decimal comma, if the machine has one, and a text at 3000000000, which should read as whole digits. One list with all eight kinds, including an empty text and an empty wave, would protect the ordinary wording and run every arm of `replay` at the same time.

@@ -1,14 +1,17 @@
 /*
  * Records each Canvas call as a Stroke and marks the screens. replay later paints the list onto a
- * real canvas, and inWords writes it as text. Coordinates are kept as doubles so that a text keeps
- * its fraction; every other kind is drawn with the integers it was given. Text sizes come from
- * ports.fonts, and widths are remembered in one cache shared by every list.
+ * real canvas, and inWords replays it onto a canvas that writes it as text, so that the words are
+ * what a painter is told. Coordinates are kept as doubles so that a text keeps its fraction; every
+ * other kind is drawn with the integers it was given. Text sizes come from ports.fonts, and widths
+ * are remembered in one cache shared by every list.
  */
 #include "core/draw_list.h"
 
 #include "core/platform.h"
 #include "core/show.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 
@@ -40,6 +43,92 @@
     int generation_ = 0;
 };
 
+/// Appends a blank and a coordinate, with a decimal point in every locale: six significant digits, but all whole digits
+/// where six are too few.
+void appendCoordinate(std::string& words, double value)
+{
+    // From here on six digits round to a million or more, which would be written with an exponent.
+    constexpr double kTooLargeForSixDigits = 999999.5;
+    char digits[320]; // the largest double has 309 digits before its point
+    char* const end = digits + sizeof digits;
+    const auto written = std::abs(value) >= kTooLargeForSixDigits
+                             ? std::to_chars(digits, end, value, std::chars_format::fixed, 0)
+                             : std::to_chars(digits, end, value, std::chars_format::general, 6);
+    words += ' ';
+    words.append(digits, written.ptr);
+}
+
+/// Writes what is drawn on it as text, one stroke a line. It is no screen, so it marks none.
+class WordCanvas final : public Canvas {
+public:
+    explicit WordCanvas(std::string& words) : words_(words) {}
+
+    void clear() override { words_.clear(); }
+    void line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t colour) override
+    {
+        shape("line", x1, y1, x2, y2, colour);
+    }
+    void box(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t colour) override
+    {
+        shape("box", x1, y1, x2, y2, colour);
+    }
+    void dottedBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t colour) override
+    {
+        shape("dotted", x1, y1, x2, y2, colour);
+    }
+    void filledBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t colour) override
+    {
+        shape("filled", x1, y1, x2, y2, colour);
+    }
+    void text(double x, double y, std::string_view text, std::int32_t colour) override
+    {
+        words_ += "text";
+        appendCoordinate(words_, x);
+        appendCoordinate(words_, y);
+        words_ += ' ';
+        words_ += text;
+        finish(colour);
+    }
+    void veil(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t colour) override
+    {
+        shape("veil", x1, y1, x2, y2, colour);
+    }
+    void picture(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                 const engine::SurfacePicture&) override
+    {
+        shape("picture", x1, y1, x2, y2, 0);
+    }
+    void wave(std::int32_t x1, std::int32_t y1, std::int32_t y2, std::span<const engine::Peak> peaks,
+              std::int32_t colour) override
+    {
+        // One peak per column, so the last column follows from their number.
+        shape("wave", x1, y1, x1 + static_cast<std::int32_t>(peaks.size()) - 1, y2, colour);
+    }
+    // Replaying measures nothing.
+    double textWidth(std::string_view) override { return 0; }
+    double textHeight() override { return 0; }
+
+private:
+    void shape(const char* name, double x1, double y1, double x2, double y2, std::int32_t colour)
+    {
+        words_ += name;
+        for (const double coordinate : {x1, y1, x2, y2}) {
+            appendCoordinate(words_, coordinate);
+        }
+        finish(colour);
+    }
+    void finish(std::int32_t colour)
+    {
+        // At least six hex digits; a system colour with its top bit set prints all eight, as
+        // 80000008.
+        char end[16];
+        std::snprintf(end, sizeof end, " %06X\n", static_cast<unsigned>(colour));
+        words_ += end;
+    }
+
+    std::string& words_;
+};
+
 } // namespace
 
 DrawList::Stroke& DrawList::add(Kind kind, std::int32_t colour, double x1, double y1, double x2, double y2,
@@ -116,8 +205,12 @@
     // Clearing first means that replaying twice leaves one copy.
     target.clear();
     for (const Stroke& s : strokes_) {
-        // Cutting back to integers gives back what each non-text kind was stored from; text uses
-        // the doubles.
+        // A text keeps its doubles: they may have a fraction, or lie beyond what an integer holds.
+        if (s.kind == Kind::kText) {
+            target.text(s.x1, s.y1, s.text, s.colour);
+            continue;
+        }
+        // Every other kind was stored from integers, and cutting back gives the same ones.
         const auto x1 = static_cast<std::int32_t>(s.x1);
         const auto y1 = static_cast<std::int32_t>(s.y1);
         const auto x2 = static_cast<std::int32_t>(s.x2);
@@ -135,8 +228,7 @@
         case Kind::kFilledBox:
             target.filledBox(x1, y1, x2, y2, s.colour);
             break;
-        case Kind::kText:
-            target.text(s.x1, s.y1, s.text, s.colour);
+        case Kind::kText: // drawn above
             break;
         case Kind::kVeil:
             target.veil(x1, y1, x2, y2, s.colour);
@@ -153,23 +245,8 @@
 
 std::string DrawList::inWords() const
 {
-    // Indexed by Kind, so these names must keep the enum's order.
-    static constexpr const char* kNames[] = {"line", "box", "dotted", "filled", "text", "veil", "picture", "wave"};
     std::string words;
-    for (const Stroke& s : strokes_) {
-        char line[160];
-        if (s.kind == Kind::kText) {
-            std::snprintf(line, sizeof line, "text %g %g ", s.x1, s.y1);
-            words += line + s.text;
-        } else {
-            std::snprintf(line, sizeof line, "%s %g %g %g %g", kNames[static_cast<int>(s.kind)], s.x1, s.y1, s.x2,
-                          s.y2);
-            words += line;
-        }
-        // At least six hex digits; a system colour with its top bit set prints all eight, as
-        // 80000008.
-        std::snprintf(line, sizeof line, " %06X\n", static_cast<unsigned>(s.colour));
-        words += line;
-    }
+    WordCanvas canvas(words);
+    replay(canvas);
     return words;
 }
